A button can be bound to a device parameter that has a modifier, but the user cannot ask for that modifier from the button. A context click on it works as an ordinary press, so it flips a toggle the user did not mean to change, and the M key does nothing. When the button has a modifier, a context click released on it, or the M key, should report PARAM_CHANGE_MODIFIER_REQUESTED to the owner and neither press the button nor make it look pressed. Buttons without a modifier, and disabled buttons, should behave as they do today.

QORPaintedButton derives from QOREffectParam, and that base class already describes how a user asks for a control's modifier. It has GetHasModifier, the two static tests IsModifierRequestClick and IsModifierRequestKey, and the code PARAM_CHANGE_MODIFIER_REQUESTED. The button's input handlers use none of them. mouseDown does not even name its event parameter, mouseUp looks only at the enabled state and the position, and keyPressed compares the key with Return and Space before it falls through to returning false.

The click is the worse of the two cases, because it does something wrong instead of nothing. Take an enabled toggle of 100 by 30 that is ToggleOff and has a modifier, and a right button released at (50, 15). Today mouseUp finds the point inside the local bounds and calls ExecuteButtonPress, so the toggle becomes ToggleOn and the owner reads PARAM_CHANGE_PRESSED, which is 2. With the new behaviour the same release leaves the toggle at ToggleOff, and the owner reads PARAM_CHANGE_MODIFIER_REQUESTED, which is 3.

For the keyboard, take the M key on the same button. Today keyPressed returns false and no code is published. Afterwards it publishes code 3 and returns true, so the key counts as consumed. On a button where GetHasModifier is false, M still returns false and stays available to whatever handles keys further up. IsModifierRequestKey excludes M together with Cmd, so such a shortcut also passes through as before.

I have to choose between sending the request on mouse down and sending it on release. Sending it on mouse down looks natural, but then mouseUp must know that the click has already been answered. The modifiers at release are not a safe witness: on the Mac a context click can be Ctrl with the left button, and the user may let go of Ctrl first. The release would then look like a plain click, and one gesture would publish a request and also flip the toggle. A remembered flag would solve that, but it needs a new member in the class, and I want to keep the class declaration as it is.

So I decide on release, from the event's own modifiers. mouseUp already decides there whether a press happens, and with this choice one release leads to a press, a request or nothing. If Ctrl is let go early, the gesture is simply a press. It also gives the request the same way out that a press has: dragging off the button before releasing cancels it, because both depend on the same bounds check. JUCE keeps the released button in the modifiers of the mouseUp event, so a right click can still be recognised there.

mouseDown still needs a change, because it sets m_pressed for any button. A context click that is going to ask for the modifier should not draw the button as pressed, so mouseDown returns early for it, as it does for a disabled button. The opposite order is possible too: the press starts with a plain left button and Ctrl goes down before the release on the Mac. Then m_pressed is true when the release turns out to be a request, so the request has to go through the code that clears m_pressed and repaints. I broadcast only after that, so a listener that asks IsPressed gets false.

The request must not go through ExecuteButtonPress, since that function is the press itself: it flips a toggle, posts the pressed code and starts the flash timer. I call broadcastChangeCode directly, asynchronously and with the value 0. The test for a request has two parts, the button having a modifier and the input being the right one, and the click test is needed in both mouse handlers. Two small overloads in the unnamed namespace, one for modifier keys and one for a key press, keep those conditions in one place. The comment at the top of the file says that a mouse release ends in ExecuteButtonPress, so it has to mention the exception.

The condition on GetHasModifier is what protects existing buttons. The base class starts with no modifier, so a right click on a page button or a dialog's OK button still presses it. Only the owner of a button that has a modifier sees a difference. Such an owner probably handles the request code from other parameter controls already, but it still has to be checked that none of them treats every change message from a button as a press.

A test should call SetHasModifier (true) on a toggle, send a right-button mouseDown and mouseUp inside the bounds, and expect IsPressed to be false after the first, the toggle state to be unchanged and getChangeCode to give PARAM_CHANGE_MODIFIER_REQUESTED. The same release outside the bounds should publish nothing.

The counterparts matter as much. Without a modifier the right click must still flip the toggle and M must return false. With a modifier, a left click and Return must still press. A disabled button must publish nothing for either the click or the key.

@@ -3,7 +3,9 @@
  * Setters store a value and, in most cases, repaint; paint hands the current flags to ChooseLook,
  * which picks the colour set, gradient and opacity. Mouse release, Return and Space end in
  * ExecuteButtonPress, which flips a toggle, broadcasts the press and starts a timer that ends the
- * pressed look. UpdateControl sets the toggle state without broadcasting.
+ * pressed look. On a button that has a modifier, a context click and the M key broadcast a request
+ * for the modifier instead and press nothing. UpdateControl sets the toggle state without
+ * broadcasting.
  */
 #include "ui/toolkit/widgets/controls/QORPaintedButton.h"
 
@@ -15,6 +17,19 @@
     const juce::Colour defaultBorder (0xff00674c);
     const juce::Colour defaultFill (0xff113a2f);
     const juce::Colour defaultLabel (0xfff5f5f5);
+
+    // Whether a click with these modifiers asks for the modifier of the control. Without a modifier
+    // there is nothing to ask for, and a context click stays an ordinary press.
+    bool AsksForModifier (const QOREffectParam& param, const juce::ModifierKeys& mods)
+    {
+        return param.GetHasModifier() && QOREffectParam::IsModifierRequestClick (mods);
+    }
+
+    // The same for a key.
+    bool AsksForModifier (const QOREffectParam& param, const juce::KeyPress& key)
+    {
+        return param.GetHasModifier() && QOREffectParam::IsModifierRequestKey (key);
+    }
 
     // Stores the value; whether it changed.
     template <typename T>
@@ -304,9 +319,11 @@
     }
 }
 
-void QORPaintedButton::mouseDown (const juce::MouseEvent&)
-{
-    if (! isEnabled())
+void QORPaintedButton::mouseDown (const juce::MouseEvent& e)
+{
+    // A click that asks for the modifier presses nothing, so it gets no pressed look. The request
+    // itself is sent on release.
+    if (! isEnabled() || AsksForModifier (*this, e.mods))
         return;
 
     m_pressed = true;
@@ -315,9 +332,14 @@
 
 void QORPaintedButton::mouseUp (const juce::MouseEvent& e)
 {
-    // A release outside the button cancels the press: no broadcast, and the pressed look ends at
-    // once.
-    if (isEnabled() && getLocalBounds().contains (e.getPosition()))
+    // A release outside the button cancels the press or the modifier request: no broadcast, and the
+    // pressed look ends at once.
+    const auto accepted = isEnabled() && getLocalBounds().contains (e.getPosition());
+    // Decided here alone, so that one click never gives both a request and a press, even when Ctrl
+    // goes down or up while the button is held.
+    const auto modifierRequest = AsksForModifier (*this, e.mods);
+
+    if (accepted && ! modifierRequest)
     {
         // The pressed look stays until the flash ends.
         ExecuteButtonPress();
@@ -326,6 +348,9 @@
 
     m_pressed = false;
     repaint();
+
+    if (accepted)
+        broadcastChangeCode (PARAM_CHANGE_MODIFIER_REQUESTED, false, 0);
 }
 
 void QORPaintedButton::mouseEnter (const juce::MouseEvent&)
@@ -349,6 +374,13 @@
 {
     if (! isEnabled())
         return false;
+
+    // Like the context click, the key presses nothing: no flip and no flash.
+    if (AsksForModifier (*this, key))
+    {
+        broadcastChangeCode (PARAM_CHANGE_MODIFIER_REQUESTED, false, 0);
+        return true;
+    }
 
     if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
     {
